When `korvel web` refuses to bake an animation as BMP, its message tells the user to take `--format png16` or `exr` instead. The web command tests check that message but never try the advice: no case passes `png16`, and the animated page is only written in the default format. Please cover both named formats for an animated document, checking the files written, the page and the sidecar, and cover `png16` for a still profile too. If the advice stopped working, users would be sent from one refusal to another, and these tests should catch that.

The refusal cases pin down a message that ends with "use --format png16 or exr". That message is a promise: a user whose animation is turned away as BMP reads it and types one of those two names. The tests hold the wording in place, but they do not run either name on an animated document, so the promise could break while the message stays perfectly correct.

The still cases come close without closing the gap. They run the default, which must give `map.png` with `uint16` samples, and they run `exr` and `bmp`. None of them spells out `png16`, so nothing shows that this name is accepted, or that it means the same map as leaving the option out. A fourth entry in that table settles this. It writes to its own folder, `sixteen`, and goes through the same checks as its neighbours.

For the animation I want a separate test, not a loop around the body of the existing one. That test also writes a still page over the animated one, which is a different concern, and wrapping it would mix the two and reindent code that does not change. A short test with two entries, `png16` with `map.png` and `uint16`, and `exr` with `map.exr` and `float32`, says directly what it is about.

Each run writes to a folder named after its format. If both runs shared one folder, the second would raise the question of whether the first run's map is cleared away when the format changes. The refusal message says nothing about that, and I do not want to assume an answer inside a test about something else. With separate folders, the list of files depends only on the run being checked.

The list of files needs a little care, because the sort order depends on the format. For `exr` the sorted names are `animation.js`, `index.html`, `map.exr`, `map.exr.json`, `map.glb` and `position-map.js`, whereas for `png16` the file `map.glb` comes before `map.png`. Writing the list once from the map's name and sorting it gives the right order for both. `QDir::Name` and `QStringList::sort` both compare names case-sensitively here, so the two orders agree. I expect `map.glb` beside the EXR map as well, because the page is probably the same player whatever format holds the frames.

The page is where the two existing tests have to meet. The still test takes the example's file and replaces `data-map="map.png.json"` with the name of the sidecar just written. The animated test takes the example's page and adds the `animation.js` tag after the `position-map.js` tag, but it never changes the sidecar name, because it only runs the default format. An animated EXR page needs both changes at once. Copying both snippets into a third place would leave three versions of what the page should be, so I prefer one helper that names the sidecar, and a second that builds on it and adds the script tag.

The two inputs show the difference. For `pulse.korvel` with `png16`, the first helper changes nothing, because the map is `map.png`, and the expected page differs from the example only by the extra script tag. With `exr`, the expected page says `data-map="map.exr.json"` and also has the extra tag. Comparing the EXR page with what the animated test builds today would fail on the sidecar name, even if the program were right.

Moving the page into a helper affects one check. The animated test asserts that the `position-map.js` tag occurs exactly once before replacing it, and a fatal assertion cannot be used in a function that returns a value. `EXPECT_EQ` can, and it still fails the test when the count is not 1; it only lets the test carry on to its later checks. An example page that cannot be opened gives an empty array and a count of 0, so that mistake is still caught. For the still cases, the helper takes a file name as well as the map, so the replacement still applies to both files in that loop exactly as it does now.

The sidecar needs three kinds of check. Its `file` must name the format's map and its `sample_type` must match, which catches a run that accepts the name `exr` but quietly writes PNG samples. The `frames` object must report 4 frames with 3 rows each for both formats, because the layout comes from the document and not from the way the samples are stored. An accepted format with a broken layout would play the wrong rows, and a list of files alone would not reveal that.

Finally, the BMP entry deserves a comment pointing to the runs of the formats it names. Anyone who changes the advice in that message then knows that the other test has to follow. All of the expectations describe what the command should already do, so the program itself does not need to change.

@@ -15,6 +15,13 @@
 QByteArray ExampleFile(const QString& name) {
   QFile file(g_examples + QStringLiteral("/web/") + name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The example's file `name` as a run that writes `map` must give it: naming that map's sidecar.
+QByteArray ExampleFileNaming(const QString& name, const QString& map) {
+  QByteArray content = ExampleFile(name);
+  content.replace(R"(data-map="map.png.json")", QStringLiteral(R"(data-map="%1.json")").arg(map).toUtf8());
+  return content;
 }
 
 // Eight "X Y" points, each X between 0 and 84. That keeps them inside the 0 to 127 range that
@@ -30,10 +37,11 @@
     QString SampleType;
   };
   // Each format picks the map's file name and the sample type its sidecar must name. No --format
-  // gives map.png with uint16 samples. The cases also put -O before and after --format, and one
-  // names a nested folder deep/er/site.
+  // gives map.png with uint16 samples, as png16 does. The cases also put -O before and after
+  // --format, and one names a nested folder deep/er/site.
   const Case cases[] = {
       {Args({"web", "vase.txt", "-O", "site"}), QStringLiteral("map.png"), QStringLiteral("uint16")},
+      {Args({"web", "vase.txt", "-O", "sixteen", "--format", "png16"}), QStringLiteral("map.png"), QStringLiteral("uint16")},
       {Args({"web", "vase.txt", "-O", "deep/er/site", "--format", "exr"}), QStringLiteral("map.exr"), QStringLiteral("float32")},
       {Args({"web", "vase.txt", "--format", "bmp", "-O", "bmp"}), QStringLiteral("map.bmp"), QStringLiteral("uint8")},
   };
@@ -53,11 +61,9 @@
       QFile written(site.filePath(name));
       ASSERT_TRUE(written.open(QIODevice::ReadOnly));
       // The page names the sidecar written with it; the example's own names the PNG map's.
-      QByteArray expected = ExampleFile(name);
-      // For the PNG case this replace changes nothing. For map.exr the page must point at
+      // For map.png that is the example's file as it stands. For map.exr the page must point at
       // map.exr.json instead, and nothing else may differ.
-      expected.replace(R"(data-map="map.png.json")", QStringLiteral(R"(data-map="%1.json")").arg(c.Map).toUtf8());
-      EXPECT_EQ(written.readAll(), expected) << name.toStdString() << " is not the example's file";
+      EXPECT_EQ(written.readAll(), ExampleFileNaming(name, c.Map)) << name.toStdString() << " is not the example's file";
     }
     QFile sidecarFile(site.filePath(c.Map + QStringLiteral(".json")));
     ASSERT_TRUE(sidecarFile.open(QIODevice::ReadOnly));
@@ -80,6 +86,16 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page expected of an animation baked into `map`: the example page with one animation.js script
+// tag added right after the position-map.js tag. The count makes sure the replace touches one place.
+QByteArray AnimatedPage(const QString& map) {
+  QByteArray page = ExampleFileNaming(QStringLiteral("index.html"), map);
+  const QByteArray stillScripts = R"(<script src="position-map.js"></script>)";
+  EXPECT_EQ(page.count(stillScripts), 1);
+  page.replace(stillScripts, stillScripts + "\n" + R"(<script src="animation.js"></script>)");
+  return page;
 }
 
 // An animated document's page is the still page loading animation.js too, beside the frames, their sidecar
@@ -94,13 +110,7 @@
   EXPECT_EQ(site.entryList(QDir::Files, QDir::Name),
             (QStringList{QStringLiteral("animation.js"), QStringLiteral("index.html"), QStringLiteral("map.glb"),
                          QStringLiteral("map.png"), QStringLiteral("map.png.json"), QStringLiteral("position-map.js")}));
-  // The expected animated page is the example page with one animation.js script tag added right
-  // after the position-map.js tag. The assert makes sure the replace touches exactly one place.
-  QByteArray page = ExampleFile(QStringLiteral("index.html"));
-  const QByteArray stillScripts = R"(<script src="position-map.js"></script>)";
-  ASSERT_EQ(page.count(stillScripts), 1);
-  page.replace(stillScripts, stillScripts + "\n" + R"(<script src="animation.js"></script>)");
-  EXPECT_EQ(ReadAll(site.filePath(QStringLiteral("index.html"))), page);
+  EXPECT_EQ(ReadAll(site.filePath(QStringLiteral("index.html"))), AnimatedPage(QStringLiteral("map.png")));
   for (const QString& name : {QStringLiteral("position-map.js"), QStringLiteral("animation.js")})
     EXPECT_EQ(ReadAll(site.filePath(name)), ExampleFile(name)) << name.toStdString();
   // The frame layout is read from the sidecar's "frames" object.
@@ -118,6 +128,40 @@
             (QStringList{QStringLiteral("index.html"), QStringLiteral("map.png"), QStringLiteral("map.png.json"),
                          QStringLiteral("position-map.js")}));
   EXPECT_EQ(ReadAll(site.filePath(QStringLiteral("index.html"))), ExampleFile(QStringLiteral("index.html")));
+}
+
+// The refusal of an animation as BMP, below, tells the user to take one of these formats instead.
+TEST_F(KorvelCommandTest, WebOfAnAnimationTakesTheFormatsItsBmpRefusalNames) {
+  WriteFile(QStringLiteral("pulse.korvel"), kPulseDocument);
+  struct Case {
+    QString Format;
+    QString Map;
+    QString SampleType;
+  };
+  const Case cases[] = {
+      {QStringLiteral("png16"), QStringLiteral("map.png"), QStringLiteral("uint16")},
+      {QStringLiteral("exr"), QStringLiteral("map.exr"), QStringLiteral("float32")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Format.toStdString());
+    // Each format gets a folder of its own, named after it.
+    const Finished run = Korvel(Args({"web", "pulse.korvel", "--format"}) << c.Format << QStringLiteral("-O") << c.Format);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+    const QDir site(dir_.filePath(c.Format));
+    // map.glb sorts before map.png but after map.exr.
+    QStringList files{QStringLiteral("animation.js"), QStringLiteral("index.html"), QStringLiteral("map.glb"),
+                      c.Map, c.Map + QStringLiteral(".json"), QStringLiteral("position-map.js")};
+    files.sort();
+    EXPECT_EQ(site.entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(ReadAll(site.filePath(QStringLiteral("index.html"))), AnimatedPage(c.Map));
+    const QJsonObject sidecar = QJsonDocument::fromJson(ReadAll(site.filePath(c.Map + QStringLiteral(".json")))).object();
+    EXPECT_EQ(sidecar[QStringLiteral("file")].toString(), c.Map);
+    EXPECT_EQ(sidecar[QStringLiteral("sample_type")].toString(), c.SampleType);
+    // The frame layout comes from the document, whatever the format.
+    const QJsonObject frames = sidecar[QStringLiteral("frames")].toObject();
+    EXPECT_EQ(frames[QStringLiteral("count")].toInt(), 4);
+    EXPECT_EQ(frames[QStringLiteral("rows_per_frame")].toInt(), 3);
+  }
 }
 
 TEST_F(KorvelCommandTest, WebRefusesBadInputAndWritesNothing) {
@@ -141,6 +185,7 @@
       {Args({"web", "vase.txt", "-O", "taken"}), 1, QStringLiteral("korvel: taken is a file, not a folder")},
       {Args({"web", "vase.txt", "-O", "site", "--format", "obj"}), 2, QStringLiteral("korvel: --format: obj is no map format")},
       {Args({"web", "vase.txt"}), 2, QStringLiteral("korvel: --output-dir is required")},
+      // The test above runs the formats this message names on the same document.
       {Args({"web", "pulse.korvel", "-O", "site", "--format", "bmp"}), 1,
        QStringLiteral("korvel: pulse.korvel: an animation's in-betweens need more than 8 bits: use --format png16 or exr")},
   };
